Make the MPEG-4 encoder hold the requested bit rate at fractional frame rates. The encoder works in whole frames per second and drops the fraction, so a capture at 7.5 or 29.97 frames per second gets pictures sized for 7 or 29, and the stream runs above the rate the caller asked for. The excess is largest at low frame rates, where it matters most on a narrow link. Pictures at such rates should become correspondingly smaller. Whole frame rates, rates below 1 or above 1000, the reported frame base and the key-frame interval must stay as they are.

The constructor gives the library two numbers that together decide how large a picture may be. `rateControl.bitrate` is the caller's `bitRate`, raised to at least 1, and `create.fbase` is `frameBase_` with `create.fincr` set to 1. The single-pass rate control of xvidcore divides the bit rate by that frame rate to get its target for one picture. `WholeFramesPerSecond` casts the frame rate to `int`, so for rates of 1 and above the library hears a rate at or below the real one, and each picture gets a share that is too large whenever there is a fraction.

Take 7.5 frames per second at 60000 bits per second. The library is told 60000 and a base of 7, so it aims at about 8571 bits a picture. The pictures arrive 7.5 times a second, which makes about 64286 bits per second, roughly 7 percent too much. At 1.5 frames per second and 30000 bits per second the base is 1, the target is 30000 bits a picture, and the stream aims at 45000 bits per second. The excess is the ratio of the real rate to its whole part, so it approaches a factor of two just below 2 frames per second. A rate computed from a frame period can also land a hair under a whole number: a value just below 15 becomes 14.

The obvious alternative is to give the library the true fraction, with a larger `create.fbase` and a matching `create.fincr`. I decide against it, because `FrameBase()` is documented as the whole frames per second given to the library, and the time base also goes into the stream headers, which existing receivers read. Rounding to the nearest whole number instead of truncating would change the same value, and it would still miss at 7.5.

What can change without touching any of that is the bit rate given to the rate control. If it is scaled by the whole rate over the real rate, the library's division by the whole rate gives exactly the requested bit rate divided by the real frame rate. At 7.5 and 60000 the library is told 56000, which over a base of 7 is 8000 bits a picture and therefore 60000 bits per second. At 1.5 and 30000 it is told 20000, and 1.5 pictures of that size make 30000 again.

The scaling needs the same limits that `WholeFramesPerSecond` applies, otherwise the two could disagree. Today a rate below 1, or not-a-number, counts as 1, and a rate above 1000 counts as 1000. I move that clamping into a small function of its own and derive both the whole rate and the scaled bit rate from its result. Outside the limits the clamped rate is itself whole, so the ratio is 1 and the library gets the same bit rate as before. An infinite frame rate is clamped before the division and cannot push the bit rate to zero.

For whole frame rates the result has to be exact, not merely close. The product of an `int` bit rate and at most 1000 frames is represented exactly in a `double`, and dividing it by the same whole number returns the original bit rate. The scaled value is never larger in magnitude than the caller's, so the rounded result fits an `int`. The lower limit of 1 still applies after the scaling, which covers zero and negative bit rates as it does now.

The visible effect is that a caller with a fractional frame rate gets smaller pictures, usually at a coarser quantiser. That is what the requested bit rate implies. The smallest and largest quantiser still limit what the rate control can reach, so a very low bit rate may be exceeded as before. `frameBase_` and `create.max_key_interval` do not change, and a comment beside `create.fincr` should say that the stream's clock stays whole and why that does not upset the rate.

A test can pin this down without measuring a bit rate. An encoder at 7.5 frames per second and 60000 bits per second should produce the same sequence of output lengths as one at 7 and 56000 for the same pictures, because both give the library the same settings. It should also check that `FrameBase()` is still 7 at 7.5 frames per second and `KeyInterval()` still 70. A looser check on a moving pattern could compare the total length with the requested rate over the real duration, at a size and rate that the quantiser limits allow.

@@ -24,6 +24,10 @@
 constexpr int kSmallestQuantiser = 1;
 constexpr int kLargestQuantiser = 31;
 
+// Frame rates outside these bounds count as the nearer bound.
+constexpr float kSlowestFrameRate = 1.0f;
+constexpr float kFastestFrameRate = 1000.0f;
+
 // The library reads its input picture in blocks of 16 x 16 pixels and several pixels at a time,
 // past the last pixel of a narrow picture: it reads a copy padded to whole blocks.
 constexpr int kBlockSide = 16;
@@ -48,9 +52,23 @@
   return blocks * kMostBytesPerBlock + kMostHeaderBytes;
 }
 
-int WholeFramesPerSecond(float frameRate) {
-  if (!(frameRate >= 1.0f)) return 1;  // also not-a-number
-  return static_cast<int>(std::min(frameRate, 1000.0f));
+// The caller's frame rate, fraction included, held within the bounds above.
+float CountedFrameRate(float frameRate) {
+  if (!(frameRate >= kSlowestFrameRate)) return kSlowestFrameRate;  // also not-a-number
+  return std::min(frameRate, kFastestFrameRate);
+}
+
+int WholeFramesPerSecond(float frameRate) { return static_cast<int>(CountedFrameRate(frameRate)); }
+
+// The bit rate to give the rate control. It sizes a picture as its bit rate over the whole frames
+// per second it is told, while the pictures come at the caller's rate: at 7.5 frames per second it
+// would spend the bits of 7 pictures on each 7, and the half picture more on top of the rate. The
+// bit rate is scaled down by the same ratio, so that the pictures of one second add up to what the
+// caller asked for. Whole frame rates leave it exactly as it is.
+int RateControlBitRate(int bitRate, float frameRate) {
+  const double wholeFrames = WholeFramesPerSecond(frameRate);
+  const double scaled = bitRate * wholeFrames / CountedFrameRate(frameRate);
+  return std::max(static_cast<int>(std::lround(scaled)), 1);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   // The rate-control plug-in reads its settings while the encoder is created.
   xvid_plugin_single_t rateControl{};
   rateControl.version = XVID_VERSION;
-  rateControl.bitrate = std::max(bitRate, 1);
+  rateControl.bitrate = RateControlBitRate(bitRate, frameRate);
   rateControl.reaction_delay_factor = kReactionDelayFactor;
   rateControl.averaging_period = kAveragingPeriod;
   rateControl.buffer = kRateBuffer;
@@ -83,6 +101,8 @@
   create.num_plugins = 1;
   create.plugins = &plugin;
   create.max_bframes = 0;
+  // The stream's clock counts whole frames per second; the fraction of the caller's frame rate is
+  // made up for in the rate control's bit rate above.
   create.fincr = 1;
   create.fbase = frameBase_;
   create.max_key_interval = keyInterval_;
